SetIniFile rejects a configuration path such as "~/kvt.ini" even when that file is in the user's home directory. The shell does not expand the tilde when the path is quoted or comes from another source. A path beginning with "~/" should also be looked up under the directory that HOME names. Paths accepted today must keep working unchanged, and a path that cannot be found must still be refused.

SetIniFile passes strPath to FileExists exactly as it arrives, and stores it in m_path only when that check succeeds. The file system does not treat a tilde specially: "~/kvt.ini" means a file kvt.ini inside a directory literally named "~", relative to the working directory. That directory hardly ever exists, so the method returns false and keeps the previous path. Usually the shell has already replaced the tilde, but it does not do so inside quotes, and nothing does it for a path that never passes through a shell. The command line passes argv[1] straight to SetIniFile, and the report run passes its strIniFile option, so both would benefit.

I want the expansion inside SetIniFile, because doing it in each caller would duplicate the rule. The expanded text also has to be what m_path holds. The later reading probably opens m_path directly, and fopen does not expand a tilde either, so accepting the path while storing the raw form would only move the failure. A caller that asks GetIniFile afterwards therefore gets the full path under the home directory instead of the text with the tilde.

The path as given is checked first, and the home directory is tried only if that check fails. This order keeps every path that is accepted today, including one through a directory really named "~", and stores it unchanged. With HOME set to "/home/user" and a file /home/user/kvt.ini, the input "~/kvt.ini" returns false at present. With the fallback, the tilde is replaced, "/home/user/kvt.ini" is found and stored, and the result is true. An input such as "conf/kvt.ini" that does not exist returns false both before and after, because it does not begin with "~/" and so has no second candidate.

The helper returns an empty text when there is nothing to expand, and SetIniFile treats that as not found. This covers a path without the prefix as well as a HOME that is unset or empty. Without the check for an empty HOME, "~/kvt.ini" would turn into "/kvt.ini" in the root directory, which nobody asked for. I leave the "~name/" form alone, since it needs a lookup in the user database, and a bare "~" names a directory rather than a configuration file. Testing that Find returns 0 for "~/" handles short and empty paths without a separate length check. std::getenv needs <cstdlib>.

A test should point HOME at a temporary directory containing a file, then check that the tilde form returns true and that GetIniFile gives the expanded path. It should also check that a missing file under "~/" returns false and keeps the previous path, and that the same happens with HOME unset. One more case should create a real "~" directory in the working directory and confirm that it takes precedence over the home directory.

@@ -7,6 +7,7 @@
 #include "config/CIniConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,33 @@
 // the configuration files in use have always been read that way, so the size is part of the format.
 const int kLineBufferSize = 400;
 
+// The path with its leading '~' replaced by the home directory, or an empty text when the path does
+// not begin with "~/" or HOME is unset or empty. The "~name/" form is not supported.
+CString ExpandHomePath(const CString& strPath) {
+    if (strPath.Find("~/") != 0) {
+        return CString();
+    }
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || *pszHome == '\0') {
+        return CString();
+    }
+    return CString(pszHome) + strPath.Mid(1);
+}
+
 }  // namespace
 
 bool CIniConfig::SetIniFile(const CString& strPath) {
-    if (!FileExists(strPath)) {
+    // The path as given comes first, so a directory really named "~" stays reachable.
+    if (FileExists(strPath)) {
+        m_path = strPath;
+        return true;
+    }
+    // The expanded form is the one remembered, since opening a file does not expand '~'.
+    const CString strHomePath = ExpandHomePath(strPath);
+    if (strHomePath.IsEmpty() || !FileExists(strHomePath)) {
         return false;
     }
-    m_path = strPath;
+    m_path = strHomePath;
     return true;
 }
 
